The end-to-end test for spoken greetings makes one greeting and stops there. After it, the speech work file `tmpTTSGreet.wav` is still in the greetings folder, so a user who makes another greeting in the same session starts with a leftover rendering in place. If that leftover were taken for the new rendering, the second greeting would silently play the first one's text, and this test would not notice. Please cover a second spoken greeting in the same session. It should get its own sound under its own name, without message boxes, and leave the first greeting untouched.

The test drives the greeting creator once: it chooses the speech option, types a text, clicks `cmdCreateGreeting`, enters the name "Evening" and clicks `cmdOK` straight away. It then checks that `Evening.wav` and `tmpTTSGreet.wav` have the same bytes, before it opens the log viewer and exits. That byte check also shows that the work file outlives the dialog, because the comparison runs after the greeting is finished and still finds the file there.

This leftover is the edge case I want to cover. The creator gets no answer from the line service when a rendering is done. It removes the old work file before it asks, and takes the file's arrival as the end of the rendering. If the removal stopped working, the file of the previous greeting would look like an instant arrival. OK would then copy the old sound under the new name, and nothing on the screen would tell the user.

The present checks cannot detect this even if they are repeated for another name. Suppose the second greeting is "Weekend" and the stale file is copied. `Weekend.wav` is then mono, longer than 1500 ms, and equal to `tmpTTSGreet.wav`, because both are the old rendering. What separates the two cases is a comparison with the first greeting's bytes. I therefore keep them in `evening` and require the second file to differ. With a stale copy `weekend != evening` is false and the test fails; with a fresh rendering of a different text it is true.

I considered planting an artificial tone as the work file before the first greeting; `LineRig` has a `writeGreeting` that could do it. A second round is better, because the leftover is then the one the program itself produces, and the test follows what a user does when making two greetings in a row. It also exercises reopening the creator after the desk has dropped the earlier one. A separate test would have to start the simulator, the desktop and the service again just to reach the same state, so I continue in the running session.

Both rounds need the same clicks in the same order, and the order matters: the rendering starts before the name is given, and OK follows at once while the engine is probably still working. I move these steps into a small helper, `recordSpokenGreeting`, which takes the creator, the text and the name. The first round keeps its text and its name, so its existing checks mean what they meant before. Pressing OK immediately is also the sharpest moment for the second round, since that is when a stale file would be the only one to copy.

The second wait has to count from where the first one ended. The spy on `greetingCreated` already holds one emission, so the new wait looks for a count of 2 and reads the name from index 1. It uses the same 30000 ms limit and prints the service's journal on failure, as the first round does. The message boxes are checked again, because the earlier check says nothing about what happens later, and the test waits until the desk has dropped the creator a second time.

For the result I decode `Weekend.wav` into a fresh `AudioBuffer` and check that it is mono at 8000 Hz. A missing file would also differ from `evening`, since `readFile` returns empty bytes for it, so decoding must succeed before the inequality says anything. I do not set a minimum length for the second text, because the inequality already carries the point. I write it with `EXPECT_TRUE` so that a failure does not print two whole wave files that are identical anyway.

Two comparisons complete the picture. `Weekend.wav` must equal the work file as it now stands, which ties it to the latest rendering. `Evening.wav` must still equal the bytes saved earlier, which shows that the second greeting has not overwritten the first. No program code has to change, since the creator is meant to behave this way already. The cost is one more rendering by the speech engine in a test that already runs the real service.

@@ -1,5 +1,6 @@
 // "Record It" on the real stack: DeskApp in this process, the real line service started by it
-// with its speech engine, the simulated modem on a pseudo-terminal.
+// with its speech engine, the simulated modem on a pseudo-terminal. Two greetings are made in
+// one session, so the second finds the speech work file of the first.
 #include "controls/audio/AudioFile.h"
 #include "controls/channel/UnixChannelFactory.h"
 #include "desktop/host/DeskApp.h"
@@ -29,6 +30,17 @@
 namespace quorvel::test {
 namespace {
 
+// Picks the speech option, fills the text and starts the rendering before the name is given.
+// OK follows at once: it waits for the service's engine instead of copying nothing.
+void recordSpokenGreeting(FrmGreetCreator *creator, const QString &text, const QString &name)
+{
+    creator->findChild<QRadioButton *>("ptnTTS")->click();
+    creator->findChild<QTextEdit *>("txtTTS")->setPlainText(text);
+    QTest::mouseClick(creator->findChild<QPushButton *>("cmdCreateGreeting"), Qt::LeftButton);
+    creator->findChild<QLineEdit *>("txtGreetingName")->setText(name);
+    QTest::mouseClick(creator->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+}
+
 TEST(GreetCreatorEndToEnd, RecordItEndsInAnEightKilohertzGreetingUnderTheChosenName)
 {
     LineRig rig;
@@ -53,14 +65,8 @@
     FrmGreetCreator *creator = on.desk.greetingCreator();
     ASSERT_NE(creator, nullptr);
     EXPECT_TRUE(creator->isModal());
-    // Picks the speech option, fills the text and starts the rendering before the name is given.
-    creator->findChild<QRadioButton *>("ptnTTS")->click();
-    creator->findChild<QTextEdit *>("txtTTS")->setPlainText(
-        "Hello, you have reached the screener. Please call again later.");
-    QTest::mouseClick(creator->findChild<QPushButton *>("cmdCreateGreeting"), Qt::LeftButton);
-    creator->findChild<QLineEdit *>("txtGreetingName")->setText("Evening");
-    // OK at once: it waits for the service's engine instead of copying nothing.
-    QTest::mouseClick(creator->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    recordSpokenGreeting(
+        creator, "Hello, you have reached the screener. Please call again later.", "Evening");
     (void)QTest::qWaitFor([&] { return created.count() == 1; }, 30000);
     // The service's journal tells why a rendering never came.
     ASSERT_EQ(created.count(), 1) << rig.journal().toStdString();
@@ -78,8 +84,30 @@
     EXPECT_EQ(greeting.channels, 1);
     EXPECT_GT(greeting.durationMs(), 1500);
     // Byte equality shows Evening.wav is a copy of tmpTTSGreet.wav from the same folder.
-    EXPECT_EQ(readFile(rig.home().greetsDir() + "/Evening.wav"),
-              readFile(rig.home().greetsDir() + "/tmpTTSGreet.wav"));
+    const QByteArray evening = readFile(rig.home().greetsDir() + "/Evening.wav");
+    EXPECT_EQ(evening, readFile(rig.home().greetsDir() + "/tmpTTSGreet.wav"));
+
+    // The work file is still there when the next greeting is made; it must not be taken for the
+    // new rendering.
+    on.desk.showGreetingCreator();
+    creator = on.desk.greetingCreator();
+    ASSERT_NE(creator, nullptr);
+    recordSpokenGreeting(creator, "The office is closed until Monday morning.", "Weekend");
+    (void)QTest::qWaitFor([&] { return created.count() == 2; }, 30000);
+    ASSERT_EQ(created.count(), 2) << rig.journal().toStdString();
+    EXPECT_EQ(created.at(1).at(0).toString(), "Weekend");
+    EXPECT_TRUE(on.boxes.shown.isEmpty());
+    QTRY_VERIFY(on.desk.greetingCreator() == nullptr);
+
+    AudioBuffer second;
+    ASSERT_TRUE(AudioFile::read(rig.home().greetsDir() + "/Weekend.wav", &second).ok());
+    EXPECT_EQ(second.sampleRate, 8000);
+    EXPECT_EQ(second.channels, 1);
+    const QByteArray weekend = readFile(rig.home().greetsDir() + "/Weekend.wav");
+    EXPECT_TRUE(weekend != evening) << "the second greeting is a copy of the first";
+    EXPECT_EQ(weekend, readFile(rig.home().greetsDir() + "/tmpTTSGreet.wav"));
+    // The first greeting stays as it was.
+    EXPECT_EQ(readFile(rig.home().greetsDir() + "/Evening.wav"), evening);
 
     on.desk.showLogViewer();
     ASSERT_NE(on.desk.logViewer(), nullptr);
